The writer pool tests should cover callers that drive the engine directly when output files already exist. Today they compare engine events between one thread and the pool only for a line that is too long, and that comparison leaves out the record count of written members. We need the same comparison, with the request's file counts and the files left, for three callers: one that announces in advance that existing files are skipped, one that answers each existing file differently, and one that stops at an existing file. A pool that writes ahead could break these callers unnoticed.

The writer pool decodes and writes members before their events are handed out, so the risk lies in what a caller observes at each call. The present engine-level comparison sits in the test for the text line that is too long. It checks status, file name, member name, message and return code of two event lists, index by index. It says nothing about a run in which output files are already present.

Existing files do appear in `ExistingFilesSkippedReplacedOrAskedFor`, but that test goes through `sameWithAndWithoutPool` with options such as `-noreplace`. It compares what the program prints and leaves behind. The program is one caller with its own way of answering. A caller that uses `extractDataSet` itself sees `targetExists`, `recordCount` and the `filesCreated`, `filesReplaced` and `filesSkipped` fields directly, and those are what I want to hold equal.

The request's `answerPolicy` defines the cases worth testing. With `ANSWER_NEW_PROCEED` and `ANSWER_EXISTS_SKIP` the engine knows every answer beforehand and can write ahead past existing files. With `ANSWER_NEW_PROCEED` alone, an existing target is announced and waits for the caller's own answer. A `stop` is honoured under any policy, and nothing that was not yet handed out as written may stay behind. Each of the three puts a different demand on the pool.

The existing `driveExtract` helper is not enough for this, because it gives the same answer to every announced target, whether new or existing. I need new targets to proceed while the answer to an existing one depends on its position. I therefore write `driveOverExisting`, which takes a function from the position of the announced existing file, counted from 0, to an `ExtractAction`. Changing `driveExtract` would touch a header that other extract tests probably share, so I leave it alone.

The callback's answer must agree with the policy. The request's contract says that an answer other than the policy's is taken as the policy's, and I do not want the single-thread run to depend on how that rule works there. So the skip policy is paired with a callback that always returns `skip`, and the mixed answers are used only where the policy leaves existing files open.

`driveOverExisting` sets `OPL_THREADS`, opens the library in a fresh `TempDir`, puts the old files in place and runs the call protocol. It records each event with `eventOf` before the next call, which matters because the request's message is valid only until then. When the callback answers `stop`, the loop ends and the final `stop` call closes the extract. The counts and the files are read after that call, so they describe what the caller is left with.

The event comparison moves into `expectSameEvents`, and the test for the too-long line uses it as well. It keeps the five fields compared now and adds `recordCount` for `memberWritten` events. For example, if one thread reports a member written with 3 records and the pool reports 2, the present loop accepts the pair as long as the other five fields agree. The new function fails at that index and names it through `SCOPED_TRACE`.

I compare the record count only for `memberWritten`, because that is where it describes a complete file. On a failing or announcing event the value is probably whatever the engine had reached, and I would rather not turn that into a requirement here. The size check stays an `ASSERT_EQ`, now inside the function, so the indexing below it never runs past the shorter list.

The old files come from the lambda in `ExistingFilesSkippedReplacedOrAskedFor`, which writes `old` into every third of 70 names. The engine runs need exactly the same starting point, so it becomes `writeEveryThird`, and that test passes the function as its `prepare`. The indexes run 0, 3, 6 and so on up to 69, which makes 24 existing files and leaves 46 new ones.

With the skip policy told in advance, I therefore expect 24 announcements and 46 created files, with 70 files in the folder. `m009.txt` must still hold `old`. Index 9 is the large member of the library, so it is a good one to pin: a pool that started on it too eagerly would show up in its content.

For the mixed answers the callback returns `proceed` for even positions and `skip` for odd ones. The file at position n has index 3n, so an even index means replaced and an odd index means kept. `m006.txt` is at position 2 and must no longer be `old`, while `m009.txt` is at position 3 and must be. The test checks this for all 24 files, so an answer applied to the wrong member cannot hide behind correct totals.

For the stop, the callback skips positions 0 to 8 and stops at position 9, which is `m027.txt`. Of the 27 members before it, 9 have old files, so 18 new files have been handed out as written. Together with the 24 old files that gives 42 entries. `m028.txt` must not exist even though the pool may have written it already, and `m027.txt` and `m030.txt` must keep `old`. The present stop test ends at a new target in an output folder that starts empty, so it does not reach this case.

Checking only equality between one thread and four would miss a fault common to both runs, so each new test also states totals that follow from the 70 members. I do not state exact values for `replaced` and `skipped`; these are compared between the two runs only. The created count is safe to state, because the stop test already relies on `filesCreated` matching the files handed out.

The files are compared as whole maps with `EXPECT_TRUE` and a short message, because printing contents of thousands of lines on a failure would bury the cause. `listDirectory` is enough to collect them, since the pattern puts every file directly in the output folder. A leftover temporary file from a replacement would appear as an extra name and fail the comparison, or the stated total where the test has one. `OPL_THREADS` is unset after each run, as the too-long line test does already, so later tests are not affected.

@@ -2,6 +2,8 @@
 // sees must be what one thread gives (OPL_THREADS=1): standard output and error, the exit
 // status, and which files exist afterwards with what content, also after a failure in the
 // middle of the members, when files exist, when questions are answered, under the I/O trace.
+// A caller of the engine sees the same events, counts and files too, whether it tells its
+// answers for existing files in advance, gives them one by one, or stops at one.
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,6 +57,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts a file holding "old" where every third of 70 members goes: 24 files.
+void writeEveryThird(const std::string& out) {
+    for (int i = 0; i < 70; i += 3) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/m%03d.txt", i);
+        ASSERT_TRUE(writeFile(out + name, Bytes{'o', 'l', 'd'}));
+    }
 }
 
 // Runs one extract in a fresh folder: `prepare` sets up the output folder first.
@@ -133,6 +144,78 @@
     return options;
 }
 
+// What an extract driven by the engine's calls gives its caller.
+struct EngineOutcome {
+    std::vector<Event> events;
+    std::size_t announced = 0;  // existing files announced
+    std::uint32_t created = 0;
+    std::uint32_t replaced = 0;
+    std::uint32_t skipped = 0;
+    std::map<std::string, std::string> files;
+};
+
+void expectSameEvents(const std::vector<Event>& pool, const std::vector<Event>& single) {
+    ASSERT_EQ(pool.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool[i].status, single[i].status);
+        EXPECT_EQ(pool[i].fileName, single[i].fileName);
+        EXPECT_EQ(pool[i].memberName, single[i].memberName);
+        EXPECT_EQ(pool[i].message, single[i].message);
+        EXPECT_EQ(pool[i].returnCode, single[i].returnCode);
+        if (single[i].status == memberWritten) EXPECT_EQ(pool[i].recordCount, single[i].recordCount);
+    }
+}
+
+// Extracts 70 members as text where every third file exists. `existing` gives the answer to
+// the n-th existing file announced (from 0); it must agree with what `policy` tells.
+EngineOutcome driveOverExisting(const char* threads, std::uint8_t policy,
+                                const std::function<ExtractAction(std::size_t)>& existing) {
+    EXPECT_EQ(::setenv("OPL_THREADS", threads, 1), 0);
+    TempDir dir;
+    auto file = openPds(dir, mixedLibrary(70));
+    const std::string outDir = dir.file("out");
+    EXPECT_EQ(::mkdir(outDir.c_str(), 0755), 0);
+    writeEveryThird(outDir);
+    const std::string pattern = outDir + "/&m.txt";
+    ExtractRequest r;
+    r.extractType = EXTRACT_TEXT;
+    r.dataSetNumber = 1;
+    r.options = OPT_STRIP;
+    r.lineEnd = LINE_END_UNIX;
+    r.outputPath = pattern.c_str();
+    r.answerPolicy = policy;
+    EngineOutcome o;
+    ExtractStatus status = extractDataSet(proceed, file.get(), &r);
+    o.events.push_back(eventOf(status, r));
+    while (status != finished) {
+        const ExtractAction action = status == targetExists ? existing(o.announced++) : proceed;
+        if (action == stop) break;
+        status = extractDataSet(action, nullptr, &r);
+        o.events.push_back(eventOf(status, r));
+    }
+    extractDataSet(stop, nullptr, &r);
+    ::unsetenv("OPL_THREADS");
+    for (Event& e : o.events) e.fileName = replaceAll(e.fileName, dir.path(), "DIR");
+    o.created = r.filesCreated;
+    o.replaced = r.filesReplaced;
+    o.skipped = r.filesSkipped;
+    for (const std::string& name : listDirectory(outDir)) o.files[name] = readFileText(outDir + "/" + name);
+    return o;
+}
+
+// The same calls with one thread and with a pool of four: returns the pool's outcome.
+EngineOutcome sameCallsOverExisting(std::uint8_t policy, const std::function<ExtractAction(std::size_t)>& existing) {
+    const EngineOutcome single = driveOverExisting("1", policy, existing);
+    const EngineOutcome pool = driveOverExisting("4", policy, existing);
+    expectSameEvents(pool.events, single.events);
+    EXPECT_EQ(pool.created, single.created);
+    EXPECT_EQ(pool.replaced, single.replaced);
+    EXPECT_EQ(pool.skipped, single.skipped);
+    EXPECT_TRUE(pool.files == single.files) << "the files differ with the pool";
+    return pool;
+}
+
 TEST(WriterPoolExtract, LinesAndFilesInMemberOrderWhateverTheSizes) {
     const Bytes input = buildPdsXmit(mixedLibrary(90));
     for (const auto& type : TYPES) {
@@ -237,15 +320,7 @@
         folders.push_back(listDirectory(outDir));
     }
     ::unsetenv("OPL_THREADS");
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[1][i].status, runs[0][i].status);
-        EXPECT_EQ(runs[1][i].fileName, runs[0][i].fileName);
-        EXPECT_EQ(runs[1][i].memberName, runs[0][i].memberName);
-        EXPECT_EQ(runs[1][i].message, runs[0][i].message);
-        EXPECT_EQ(runs[1][i].returnCode, runs[0][i].returnCode);
-    }
+    expectSameEvents(runs[1], runs[0]);
     EXPECT_EQ(runs[0].back().message, "Record would be truncated");
     EXPECT_EQ(runs[0].back().fileName, "(null)");
     EXPECT_EQ(folders[1], folders[0]);
@@ -254,13 +329,7 @@
 
 TEST(WriterPoolExtract, ExistingFilesSkippedReplacedOrAskedFor) {
     const Bytes input = buildPdsXmit(mixedLibrary(70));
-    const auto prepare = [](const std::string& out) {
-        for (int i = 0; i < 70; i += 3) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/m%03d.txt", i);
-            ASSERT_TRUE(writeFile(out + name, Bytes{'o', 'l', 'd'}));
-        }
-    };
+    const auto prepare = writeEveryThird;
     const auto& text = TYPES[0];
     {
         const Outcome o = sameWithAndWithoutPool(input, with(text, {"-noreplace"}), prepare);
@@ -291,6 +360,31 @@
         const Outcome o = sameWithAndWithoutPool(input, text, prepare, "s\nQ\n");
         EXPECT_NE(o.out.find("Extract stopped ..."), std::string::npos);
         EXPECT_EQ(o.files.count("m004.txt"), 0u);
+    }
+}
+
+// The engine knows in advance that existing files are skipped: they are still announced.
+TEST(WriterPoolExtract, SkipToldInAdvanceGivesTheEventsOfOneThread) {
+    const EngineOutcome o =
+        sameCallsOverExisting(ANSWER_NEW_PROCEED | ANSWER_EXISTS_SKIP, [](std::size_t) { return skip; });
+    EXPECT_EQ(o.announced, 24u);
+    EXPECT_EQ(o.created, 46u);
+    EXPECT_EQ(o.files.size(), 70u);
+    EXPECT_EQ(o.files.at("m009.txt"), "old");
+}
+
+// The caller answers each existing file itself, replacing and skipping by turns: every
+// answer reaches the member it was given for.
+TEST(WriterPoolExtract, EachExistingFileAnsweredByTheCaller) {
+    const EngineOutcome o = sameCallsOverExisting(
+        ANSWER_NEW_PROCEED, [](std::size_t n) { return n % 2 == 0 ? proceed : skip; });
+    EXPECT_EQ(o.announced, 24u);
+    EXPECT_EQ(o.created, 46u);
+    EXPECT_EQ(o.files.size(), 70u);
+    for (int i = 0; i < 70; i += 3) {
+        char name[32];
+        std::snprintf(name, sizeof name, "m%03d.txt", i);
+        EXPECT_EQ(o.files.at(name) == "old", i % 2 != 0) << name;
     }
 }
 
@@ -374,5 +468,19 @@
     EXPECT_EQ(listDirectory(outDir).size(), 25u);
 }
 
+// A stop at the tenth existing file, member 27: the 18 new files before it stay, no later
+// one is left, and the old files keep their content.
+TEST(WriterPoolExtract, StopAtAnExistingFileLeavesTheOldOnes) {
+    const EngineOutcome o =
+        sameCallsOverExisting(ANSWER_NEW_PROCEED, [](std::size_t n) { return n < 9 ? skip : stop; });
+    EXPECT_EQ(o.announced, 10u);
+    EXPECT_EQ(o.events.back().status, targetExists);
+    EXPECT_EQ(o.created, 18u);
+    EXPECT_EQ(o.files.size(), 42u);
+    EXPECT_EQ(o.files.count("m028.txt"), 0u);
+    EXPECT_EQ(o.files.at("m027.txt"), "old");
+    EXPECT_EQ(o.files.at("m030.txt"), "old");
+}
+
 }  // namespace
 }  // namespace opl
